A style file can switch bold, italic or underline off for the passive or active menu text, but that setting is lost when the general menu text has the same flag on. With a bold menu text, `AKTIIVIBOLD = False` still leaves the active menu rows bold, although the file says otherwise. A flag that a style line gives for the passive or active menu text should stand as given, wherever the line comes in the file. A flag that the file does not mention should still be taken over from the menu text, and completing a style directly should work as it does today.

The fault comes from two steps that do not know about each other. While the lines are read, an action writes a truth value straight into the font, for example `s.Passive_Menu_Text.Bold = v.Truth()`. After the last line, `Complete_Menu_Style` goes over the passive and active menu fonts and sets `f->Bold = true` whenever `s.Menu_Text.Bold` is true, and it does the same for italic and underline. The second step overwrites a false that the first step stored on purpose.

The sizes in the same loop do not have this problem, because a size of -1 means "not given" and only such a size is replaced. `Bold`, `Italic` and `Underline` are plain bools in `MenuFont`, so a false from the file looks exactly like a false that nobody set. The comment in the loop admits this: the flags can only be added, even if the file said otherwise. That contradicts the header's description of loading, where the completion fills what the file left open.

Take a file whose menu text is bold and which also has the line `PASSIIVITXT.FONTBOLD = False`. Today the action stores false in `Passive_Menu_Text.Bold`, and the completion then turns it to true, so the line has no effect. With the new behaviour the action stores the same false and also notes it. The completion still switches the flag on, and the noted value is then written back, so the style ends with `Passive_Menu_Text.Bold` false.

`AKTIIVIBOLD = False` shows the fault more oddly, because that one line sets two fonts. With a bold menu text, the present result is `Active_Menu_Text.Bold` true and `Active_Exercise_Text.Bold` false, since the exercise fonts do not take the flags over. Half of the line is obeyed and half is ignored. With the notes in place, both fonts end up false, which is the only sensible reading of that line.

The obvious cure would be an unset mark in `MenuFont`, such as an optional bool or a three-way value. That would change a struct in the header whose fields the drawing code probably reads as plain bools, and it would reach well beyond this problem. The missing information is needed only between reading the lines and the end of the load, so I prefer to keep it local to `Apply_Menu_Style_Lines`.

I also considered passing the notes into `Complete_Menu_Style`. It is a public function with two parameters, and the tests call it directly with a style and a step of -1. Such a caller has no lines and therefore nothing to note, so for it the present rule of switching flags on is the only one possible. Leaving the function's code alone keeps that result exactly. Writing the given flags back after it is enough, because the completion only ever switches these flags on from the menu text.

The note itself is small: a pointer to the font member, a pointer to the flag member and the value. The file already uses pointers to font members for the text blocks, so this fits its style. `Line_Value` is what each action already receives, so it can carry a reference to the list of notes. That spares me from changing the signature of every action in the key table, most of which have nothing to do with flags. The notes go into a `VbArray`, which the file uses already.

All flag writes then go through one member, `Set_Flag`, which converts the value, stores it and notes it. The conversion comes first. A value that is not a truth value therefore still throws before anything is stored or noted, as it does now. The actions concerned are the three flag suffixes of the text blocks and the shorter keys `PASSIIVITXT.FONTBOLD`, `AKTIIVITXT.FONTBOLD` and `AKTIIVIBOLD`. If one of these kept writing directly, its setting would still be lost, so they have to move together.

The order of the lines needs some thought. If a file gives the same flag twice, both values are noted, and writing them back in file order leaves the later one in force, just as the reading loop does. It also makes no difference whether the menu text's own flag comes before or after the passive or active one, because the values are written back only once all lines have been read and the completion is done.

Notes are also made for the menu text and the exercise fonts, because the block actions are shared. Writing those back changes nothing: the completion does not touch their flags, so the value written is the one already there. Filtering them out would take extra code and gain nothing. A true that is given for the passive or active font is equally harmless, since the completion could only have made it true as well.

Flags that the file does not mention keep their present result. With a bold menu text and no line for the passive font, nothing is noted for it, so the completion's true stands. The active menu text is bold by default in `MenuStyle`, and it stays bold unless a line switches it off. Names, sizes and colours are not involved. The comment inside the completion loop does have to change, because its claim that the file is overruled no longer holds for a style loaded from lines.

A test should load lines with a bold menu text and an explicit false for the passive font, once with the menu line first and once with it last, and expect false both times. It should do the same for italic or underline through the block keys, and check both fonts that `AKTIIVIBOLD` sets. Two more cases guard the other side: a file without a passive line still takes over bold, and a direct call of `Complete_Menu_Style` on a style with a bold menu text still makes the passive and active menu fonts bold.

@@ -50,11 +50,29 @@
   return Per_Channel(colour, [f](double c) { return c + f * (255 - c); });
 }
 
+// A bold, italic or underline setting that a style line has given: the font, the flag in it and
+// the value. MenuFont has no unset mark for these flags, so a false from the file could not be
+// told from the default without such a note.
+struct Given_Flag {
+  MenuFont MenuStyle::*Font;
+  bool MenuFont::*Flag;
+  bool Value;
+};
+
 // One split line, "KEY = value", as the actions see it: token 1 is passed over whatever it holds.
-// It refers to the caller's token list and must not outlive it.
+// It refers to the caller's token list and flag notes and must not outlive them.
 struct Line_Value {
   const QStringList& tokens;
   QString value;  // tokens 2 onwards, each followed by one space
+  VbArray<Given_Flag>& given_flags;  // shared by all lines of one style, in file order
+
+  // Writes the line's truth value into one flag of one font and notes it as given. The conversion
+  // comes first, so a value that is no truth value throws with nothing written or noted.
+  void Set_Flag(MenuStyle& style, MenuFont MenuStyle::*font, bool MenuFont::*flag) const {
+    const bool on = Truth();
+    (style.*font).*flag = on;
+    given_flags.Push_Back(Given_Flag{font, flag, on});
+  }
 
   // Drops the blank that was added after the last token; blanks inside a name stay.
   QString Font_Name() const { return value.left(value.size() - 1); }
@@ -100,9 +118,11 @@
                         italic = key("FONTITALIC"), underline = key("FONTUNDERLINE"), colour = key("FONTCOLOR");
       add({name.c_str()}, [font](S& s, const V& v, double&) { (s.*font).Name = v.Font_Name(); });
       add({size.c_str()}, [font](S& s, const V& v, double&) { (s.*font).Size = v.Number(); });
-      add({bold.c_str()}, [font](S& s, const V& v, double&) { (s.*font).Bold = v.Truth(); });
-      add({italic.c_str()}, [font](S& s, const V& v, double&) { (s.*font).Italic = v.Truth(); });
-      add({underline.c_str()}, [font](S& s, const V& v, double&) { (s.*font).Underline = v.Truth(); });
+      // Every action for a flag goes through Set_Flag; one written straight into the font would be
+      // lost to the menu text's flag in the completion.
+      add({bold.c_str()}, [font](S& s, const V& v, double&) { v.Set_Flag(s, font, &MenuFont::Bold); });
+      add({italic.c_str()}, [font](S& s, const V& v, double&) { v.Set_Flag(s, font, &MenuFont::Italic); });
+      add({underline.c_str()}, [font](S& s, const V& v, double&) { v.Set_Flag(s, font, &MenuFont::Underline); });
       add({colour.c_str()}, [font](S& s, const V& v, double&) { (s.*font).Colour = v.Colour(); });
     }
 
@@ -114,7 +134,8 @@
     add({"HARJOITUSTXTCOLOR", "HARJOITUSTXT.COLOR"},
         [](S& s, const V& v, double&) { s.Exercise_Text.Colour = v.Colour(); });
     add({"PASSIIVITXT.FONTCOLOR"}, [](S& s, const V& v, double&) { s.Passive_Menu_Text.Colour = v.Colour(); });
-    add({"PASSIIVITXT.FONTBOLD"}, [](S& s, const V& v, double&) { s.Passive_Menu_Text.Bold = v.Truth(); });
+    add({"PASSIIVITXT.FONTBOLD"},
+        [](S& s, const V& v, double&) { v.Set_Flag(s, &S::Passive_Menu_Text, &MenuFont::Bold); });
     add({"PASSIIVITXTCOLOR"}, [](S& s, const V& v, double&) {
       s.Passive_Exercise_Text.Colour = v.Colour();
       s.Passive_Menu_Text.Colour = v.Colour();
@@ -123,10 +144,11 @@
     // its own.
     add({"AKTIIVITXT.FONTCOLOR", "AKTIIVITXTCOLOR"},
         [](S& s, const V& v, double&) { s.Active_Menu_Text.Colour = v.Colour(); });
-    add({"AKTIIVITXT.FONTBOLD"}, [](S& s, const V& v, double&) { s.Active_Menu_Text.Bold = v.Truth(); });
+    add({"AKTIIVITXT.FONTBOLD"},
+        [](S& s, const V& v, double&) { v.Set_Flag(s, &S::Active_Menu_Text, &MenuFont::Bold); });
     add({"AKTIIVIBOLD"}, [](S& s, const V& v, double&) {
-      s.Active_Menu_Text.Bold = v.Truth();
-      s.Active_Exercise_Text.Bold = v.Truth();
+      v.Set_Flag(s, &S::Active_Menu_Text, &MenuFont::Bold);
+      v.Set_Flag(s, &S::Active_Exercise_Text, &MenuFont::Bold);
     });
 
     add({"VALIKKO", "VALIKKOCOLOR", "COLOR"}, [](S& s, const V& v, double&) { s.Menu_Colour = v.Colour(); });
@@ -203,6 +225,8 @@
   // silent.
   style = MenuStyle{};
   double shade = kUnsetShadeStep;
+  // The bold, italic and underline settings met in the lines, for use after the completion.
+  VbArray<Given_Flag> given_flags;
   for (const QString& line : lines) {
     // The semicolon counts in the first column only. A key with a blank before it yields an empty
     // first token and matches nothing.
@@ -211,12 +235,16 @@
     // a colour's numbers one place on.
     const QStringList tokens = line.split(u' ');
     if (tokens.size() < 3) continue;
-    Line_Value value{tokens, {}};
+    Line_Value value{tokens, {}, given_flags};
     for (int i = 2; i < tokens.size(); ++i) value.value += tokens[i] + u' ';
     const auto it = Key_Actions().constFind(tokens[0].toUpper());
     if (it != Key_Actions().constEnd()) (*it)(style, value, shade);
   }
   Complete_Menu_Style(style, shade);
+  // The completion hands on the menu text's flags without knowing which flags the file gave, so the
+  // given ones are written once more. They stand in file order: of two lines for the same flag the
+  // later one wins, as it does in the loop above.
+  for (const Given_Flag& given : given_flags) (style.*given.Font).*given.Flag = given.Value;
 }
 
 void Load_Menu_Style(const QString& path, std::int32_t slot) {
@@ -277,9 +305,10 @@
   if (s.Menu_Text.Size == -1) s.Menu_Text.Size = 8;
   for (MenuFont* f : {&s.Passive_Menu_Text, &s.Active_Menu_Text}) {
     if (f->Size == -1) f->Size = s.Menu_Text.Size;
-    // These flags have no unset mark, so they can only be added: a bold menu text makes the
-    // passive and active ones bold even if the file said otherwise. The exercise fonts do not take
-    // them over.
+    // These flags have no unset mark, so a style taken by itself does not show whether a false was
+    // given, and here they can only be added: a bold menu text makes the passive and active ones
+    // bold. Apply_Menu_Style_Lines knows which flags its lines gave and puts those back afterwards.
+    // The exercise fonts do not take the flags over.
     if (s.Menu_Text.Bold) f->Bold = true;
     if (s.Menu_Text.Italic) f->Italic = true;
     if (s.Menu_Text.Underline) f->Underline = true;
